Several pixel checks in the wiring canvas tests pass on a wrong picture. Where a wire should be solid, they only ask that no background shows, so a wire in the wrong colour passes. Where a deleted wire should be gone, they only ask that its own colour is missing, so remains in another colour pass. The deletion and drag tests also look at just one straight run of a bent wire. These checks should require the right colour, or bare background, along the bends, including when a double-click misses the wire, and failures should report what was found.

The pixel checks in these tests rest on Run, which holds three counts for a sampled stretch of the page: colour, background and other. The three counts together describe the stretch, but several checks read only one of them and ignore what the other two say. That makes them weaker than the comments and test names around them suggest.

Take the check in doubleClickDeletes that the wire is there before the double-click. It asks that sampleRun from (60, 400) to (460, 400) with clLime has a background count of 0. Suppose the canvas left that stretch in clRed, the colour of the rubber band. The background count is 0, the colour count is 0 and every sample lands in other. The present line passes, although no lime pixel is on the run. The same holds for the undragged part of the wire in dragMakesEndSegmentsDotted and for the yellow wire after setisControl4(true) in hiddenLinesAndAllLines.

The checks after a deletion have the opposite hole. Both doubleClickDeletes and listDeleteRemovesTheWire ask only that the colour count is 0. If the wire were painted over in clRed instead of the background colour, the colour count would be 0 and every sample would again be in other, so the check would pass while the wire's track is still plainly on the page. This matters here because the canvas never clears its page: it erases a wire by drawing over it in the background colour, so a wrong erasing colour is exactly the kind of fault these tests should catch.

The third weakness is how little of the wire is looked at. The wire in the deletion tests bends at (60, 141), (60, 400), (460, 400) and (460, 309), but only the middle run between (60, 400) and (460, 400) is sampled. A deletion that erased the horizontal run and left both vertical runs lime would satisfy the present line. In the drag test the vertical runs at x = 60 and x = 400 are skipped in the same way.

I want the meaning of a good picture stated once, next to the counts. So Run gets solid(), which is true when colour is above 0 and the other two counts are 0, and bare(), which is true when background is above 0 and the other two are 0. Requiring a positive count in each also means that an empty sample satisfies neither. With the red wire from above, solid() is false because colour is 0 and other is not, and bare() is false because background is 0 and other is not.

The obvious alternative is to add a QCOMPARE for the other count beside each existing one. That closes the first two holes, but it repeats the rule at every check, and the next check somebody writes can forget half of it again, as the present lines do. A predicate on Run is harder to use halfway.

The price of a boolean is a poorer failure message, since QCOMPARE prints the actual number and QVERIFY does not. For that reason Run also gets counts(), which spells out all three numbers, and the checks go through QVERIFY2 with that text. A red horizontal run would then report colour 0, background 0 and a positive other count, which tells the reader at once that something was drawn in the wrong colour rather than not drawn at all.

For the bends I add sampleLegs, which calls sampleRun for each pair of consecutive points and adds up the counts. Summing is enough, because one wrong pixel on any leg makes a count that must be 0 positive. For the lime verticals left behind after a deletion, the present check sees a colour count of 0 on the horizontal run and passes, while the summed colour count is positive and bare() is false. I leave sampleRun itself alone, since the other tests probably depend on its exact sampling.

The points I pass are the bends, not the ports at either end. All the legs between these bends are horizontal or vertical, so each sample should fall exactly on the drawn line. The runs to the ports depend on where the lamps stand, and in the drag test the last one is meant to be dotted, so it must not be part of a solid check. The wire in hiddenLinesAndAllLines has a single run from (100, 500) to (700, 500), so plain sampleRun does there.

The branch of doubleClickDeletes for a double-click that misses is thin as well. It checks only that the record at a is still joined and then returns. A canvas that kept the wire in its records but wiped it from the page, or freed only the far end, would pass. I add the record at b and, after settle(), the same solid() check over all the bends. The settle() call is needed because the pointer marker can overlap the wire at a near miss such as (260, 410), and the checks should judge the page with the marker moved away.

listDeleteRemovesTheWire has no pixel check between drawing the wire and handing the list to the deletion. Its final check would therefore also hold if the wire had never been painted. I add settle() and a solid() check before the list is made, so that the later bare() check shows a change from drawn to erased. Moving the pointer to the settled position should not affect the list, because the deletion works on the selected row and not on a canvas position.

What remains to be confirmed is that the canvas meets the stricter demands, and I expect it does. The erasing rule of the canvas leaves the background colour behind, and a wire's legs are redrawn in its own colour on each redraw. None of the existing demands is dropped: wherever solid() or bare() replaces a comparison, the old condition is one of its terms, and the run sampled before is still among those sampled.

@@ -40,6 +40,16 @@
     int colour = 0;
     int background = 0;
     int other = 0;
+
+    // The wire's colour and nothing else; an empty sample is not solid.
+    bool solid() const { return colour > 0 && background == 0 && other == 0; }
+    // The page's background and nothing else; an empty sample is not bare.
+    bool bare() const { return background > 0 && colour == 0 && other == 0; }
+    // The three counts, for the message of a failed check.
+    QByteArray counts() const {
+        return "colour " + QByteArray::number(colour) + ", background " +
+               QByteArray::number(background) + ", other " + QByteArray::number(other);
+    }
 };
 
 Run sampleRun(const Diagram& d, QPoint a, QPoint b, TColor colour) {
@@ -56,6 +66,18 @@
             ++run.other;
     }
     return run;
+}
+
+// The runs between consecutive points of a bent wire, counted together.
+Run sampleLegs(const Diagram& d, const QList<QPoint>& points, TColor colour) {
+    Run all;
+    for (int i = 1; i < points.size(); ++i) {
+        const Run leg = sampleRun(d, points[i - 1], points[i], colour);
+        all.colour += leg.colour;
+        all.background += leg.background;
+        all.other += leg.other;
+    }
+    return all;
 }
 
 const QRect kAlvera{100, 100, 117, 230}; // family 0 (application ID 5)
@@ -260,13 +282,20 @@
     d.wire(a, 0, {{60, 141}, {60, 400}, {460, 400}, {460, 309}}, b, 1);
     QCOMPARE(d.canvas->lineList.size(), size_t(1));
     d.settle();
-    QCOMPARE(sampleRun(d, {60, 400}, {460, 400}, clLime).background, 0);
+    const QList<QPoint> bends{{60, 141}, {60, 400}, {460, 400}, {460, 309}};
+    const Run drawn = sampleLegs(d, bends, clLime);
+    QVERIFY2(drawn.solid(), drawn.counts().constData());
 
     d.canvas->OnLineMouseMove(at);
     d.canvas->lineDrawDblClick();
     QCOMPARE(d.canvas->lineList.empty(), deleted);
     if (!deleted) {
+        // The wire stays: recorded at both ends and drawn as before.
         QVERIFY(a->portLinks[0].joined);
+        QVERIFY(b->portLinks[1].joined);
+        d.settle();
+        const Run kept = sampleLegs(d, bends, clLime);
+        QVERIFY2(kept.solid(), kept.counts().constData());
         return;
     }
     // Both ends are free again: records cleared, lamps off, pixels gone.
@@ -275,8 +304,8 @@
     QVERIFY(!Diagram::lamp(a, 0)->dp_active());
     QVERIFY(!Diagram::lamp(b, 1)->dp_active());
     d.settle();
-    const Run run = sampleRun(d, {60, 400}, {460, 400}, clLime);
-    QCOMPARE(run.colour, 0);
+    const Run erased = sampleLegs(d, bends, clLime);
+    QVERIFY2(erased.bare(), erased.counts().constData());
 }
 
 // A double-click is the left button's: a right or middle double-click is two
@@ -362,8 +391,9 @@
     const QPoint tailStart = w.points[w.points.size() - 2];
     const Run dotted = sampleRun(d, tailStart, w.points.back(), clLime);
     QVERIFY2(dotted.colour > 0 && dotted.background > 0, "the moved segment is dotted");
-    // The far end of the wire stays solid.
-    QCOMPARE(sampleRun(d, {60, 450}, {400, 450}, clLime).background, 0);
+    // The wire stays solid between its bends.
+    const Run rest = sampleLegs(d, {{60, 141}, {60, 450}, {400, 450}, {400, 309}}, clLime);
+    QVERIFY2(rest.solid(), rest.counts().constData());
 
     // Dragging panel a moves the wire's start instead.
     d.canvas->ondevMouseUp(b, Qt::LeftButton, {}, 90, 120);
@@ -456,7 +486,8 @@
     d.settle();
     QCOMPARE(sampleRun(d, {100, 500}, {700, 500}, clYellow).colour, 0);
     d.canvas->setisControl4(true);
-    QCOMPARE(sampleRun(d, {100, 500}, {700, 500}, clYellow).background, 0);
+    const Run shown = sampleRun(d, {100, 500}, {700, 500}, clYellow);
+    QVERIFY2(shown.solid(), shown.counts().constData());
 }
 
 // Deleting a link from a panel's list box: a list that merely has the focus
@@ -468,6 +499,12 @@
     CDeveModule* b = d.addPanel(16, 2, kPirot);
     d.wire(a, 0, {{60, 141}, {60, 400}, {460, 400}, {460, 309}}, b, 1);
     QCOMPARE(d.canvas->lineList.size(), size_t(1));
+
+    // Drawn at first, so that the check at the end sees it go.
+    const QList<QPoint> bends{{60, 141}, {60, 400}, {460, 400}, {460, 309}};
+    d.settle();
+    const Run drawn = sampleLegs(d, bends, clLime);
+    QVERIFY2(drawn.solid(), drawn.counts().constData());
 
     QListWidget* list = d.tabIntoLinkList(a);
     QVERIFY(list->hasFocus());
@@ -489,7 +526,8 @@
     QVERIFY(!Diagram::lamp(b, 1)->dp_active());
     QCOMPARE(list->item(0)->text(), a->getsigLineInfo(0));
     d.settle();
-    QCOMPARE(sampleRun(d, {60, 400}, {460, 400}, clLime).colour, 0);
+    const Run erased = sampleLegs(d, bends, clLime);
+    QVERIFY2(erased.bare(), erased.counts().constData());
 }
 
 // A record left joined under an identifier that is not a wire's (a damaged
